When two input files in a plan share a file name, both drawings label every file with its full path, even if a single folder would tell them apart. The labels should show only as many trailing folders as are needed to make them differ, so that long paths stay readable.

FileLabels collects the printable path of each file and its name without folders, and then makes an all-or-nothing choice. If every name is different, the names go to ShortenedAlike. If any two match, all the full paths go there instead. Output files of several runs often have the same name in different folders, so this fallback is easy to hit. ShortenedAlike first leaves out what all labels begin or end with, but that does not help when the paths start differently. The text drawing allows labels only a third of its width, so long paths there probably lose their middle, which may be the part a reader needs.

I want to extend the names one folder at a time until no two are equal. The same number of folders applies to every file, which keeps the labels uniform. The cost is that a file whose name is already unique also gets a folder when two others clash. Extending only the clashing names would avoid that, but it would mix bare names with partial paths. The first attempt still comes from GetFilenameFromPath, so sets of files with distinct names pass the same strings to ShortenedAlike as today.

Take "/scratch/long/run1/out.h5" and "old/run2/out.h5". Both names are "out.h5", so today the two full paths are passed on. With the change, one folder is enough, and "run1/out.h5" and "run2/out.h5" are passed on. For "/a/x.h5" and "a/x.h5", one folder gives "a/x.h5" twice, so the next step uses the whole paths, which differ.

The loop has to end even if the same path is given twice, because those labels can never differ. It therefore also stops once the labels equal the paths, which leaves such input with full paths as now. Doubled slashes need care as well: "a//x.h5" with one folder must give the whole path and not "/x.h5", which would look like a file in the root. Tests should pin down the two examples, a repeated path, a doubled slash, and a case where two folders are needed.

@@ -26,10 +26,25 @@
   return {std::min(piece.mFirst, piece.mLast), std::max(piece.mFirst, piece.mLast)};
 }
 
+// The name at the end of a path with so many folders before it; the whole path if it has fewer.
+std::string TailOf(const std::string& path, std::size_t folders) {
+  std::size_t begin = path.size();
+  for (std::size_t i = 0; i <= folders; ++i) {
+    // Several slashes side by side separate as one does.
+    const std::size_t end = path.find_last_not_of('/', begin - 1);
+    const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+    if (slash == std::string::npos) {
+      return path;
+    }
+    begin = slash + 1;
+  }
+  return path.substr(begin);
+}
+
 }  // namespace
 
-// Names without folders are used only if no two of them are the same; if any two match, the full
-// printable paths are used. ShortenedAlike then fits them into most characters.
+// Names without folders are used if no two of them are the same; if any two match, all get as many
+// of their last folders as make them differ. ShortenedAlike then fits them into most characters.
 std::vector<std::string> FileLabels(const Plan& plan, std::size_t most) {
   std::vector<std::string> paths;
   std::vector<std::string> names;
@@ -37,8 +52,13 @@
     paths.push_back(Vexa::Printable(file.mName));
     names.push_back(GetFilenameFromPath(paths.back()));
   }
-  const bool differ = std::set(names.begin(), names.end()).size() == names.size();
-  return ShortenedAlike(differ ? names : paths, most);
+  // A path that is given twice never differs: whole paths are the end.
+  for (std::size_t folders = 1;
+       names != paths && std::set(names.begin(), names.end()).size() < names.size(); ++folders) {
+    std::ranges::transform(paths, names.begin(),
+                           [&](const std::string& path) { return TailOf(path, folders); });
+  }
+  return ShortenedAlike(names, most);
 }
 
 // Datasets belong to the panel when their steps are this very object, compared by address. mAgrees
